The LV2 host test for choosing a program by its scale point compares the whole list of six names, but then chooses only "Echo". A wrong value behind any other name would go unnoticed, and sessions would reopen with the wrong program. Each of the six names should be chosen in turn and shown to process finite audio and be saved by the plug-in under its own position in the list.

The test first compares the program parameter's value strings with the six names "Reverb", "Delay", "Phase", "Chorus", "Echo" and "Space". After that it sets one of them, "Echo", runs a block, and reads the value 4.0 from the plug-in's saved state. The name list proves that the labels exist and are in order, but it does not prove that each label carries the right number. Only "Echo" is followed all the way into the plug-in, so the other five labels are checked as text alone.

The expected numbers need no new assumption. "Echo" is at index 4 in the list and is saved as 4.0, so a program's saved value is its zero-based position. I therefore keep the names in one local array, compare it with the parameter's strings as before, and use the same array to drive the choices. A second table of names and numbers would only repeat that order and could drift away from it. The test keeps its name, because what it says is still what it checks.

"Reverb" needs some care because its position is 0. In a forward loop it would be the first choice, and if the plug-in starts on that program, which is probable, the check would pass even if the choice never arrived. Going from the last name to the first means "Reverb" is chosen while "Delay" is active, so a lost message leaves 1.0 in the state and the check fails. There is a second trap: getDoubleAttribute returns 0.0 when the attribute is missing, so a saved entry without a value would look like a correct "Reverb". I want a missing value to be distinct from zero, so the lookup returns an empty std::optional when the state, the entry or its "value" attribute is absent. Comparing that with a number fails, which also covers the two null checks the test makes today.

The lookup fits in the fixture next to parameterNamed, since it works on the fixture's plugin and would otherwise fill the loop body with state handling. HostedPlugin.h already includes the optional header and provides lv2PluginState, so no new include is required. Each pass of the loop also needs its own processed block, because the existing order of set, process, then read suggests that the change travels with the block. That block has to stay finite for every program, not just for "Echo".

As an example, suppose the label "Chorus" carried the value 2 instead of 3. The present test still passes, because the strings match and "Echo" still gives 4.0. With the loop, choosing "Chorus" should save 2.0 where 3.0 is expected, and the test fails. For "Echo" the expectation remains 4.0, exactly as now. A scoped trace with the program's name makes a failure point to the label concerned, which matters once six choices share the same assertions.

@@ -30,6 +30,19 @@
         return nullptr;
     }
 
+    // The value the plug-in itself saves for a setting; empty when it saves none, which a
+    // plain number could not tell from a saved 0.
+    std::optional<double> savedValueOf (const juce::String& id)
+    {
+        const auto state = hosttest::lv2PluginState (*plugin);
+        if (state == nullptr)
+            return std::nullopt;
+        const auto* saved = state->getChildByAttribute ("id", id);
+        if (saved == nullptr || ! saved->hasAttribute ("value"))
+            return std::nullopt;
+        return saved->getDoubleAttribute ("value");
+    }
+
     std::unique_ptr<juce::LV2PluginFormat> format;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
@@ -46,18 +59,20 @@
 {
     auto* program = parameterNamed ("Program");
     ASSERT_NE (program, nullptr);
-    EXPECT_EQ (program->getAllValueStrings(), juce::StringArray ({ "Reverb", "Delay", "Phase", "Chorus", "Echo", "Space" }));
+    const juce::StringArray names { "Reverb", "Delay", "Phase", "Chorus", "Echo", "Space" };
+    EXPECT_EQ (program->getAllValueStrings(), names);
 
     hosttest::prepare (*plugin, 48000.0);
-    program->setValueNotifyingHost (program->getValueForText ("Echo"));
-    EXPECT_EQ (program->getCurrentValueAsText(), "Echo");
-    ASSERT_TRUE (hosttest::processesAFiniteBlock (*plugin));
-
-    auto state = hosttest::lv2PluginState (*plugin);
-    ASSERT_NE (state, nullptr);
-    auto* stored = state->getChildByAttribute ("id", "program");
-    ASSERT_NE (stored, nullptr);
-    EXPECT_EQ (stored->getDoubleAttribute ("value"), 4.0);
+    // From the last to the first, so that "Reverb", saved as 0, is reached from another program.
+    for (int index = names.size(); --index >= 0;)
+    {
+        const auto& name = names[index];
+        SCOPED_TRACE (name.toStdString());
+        program->setValueNotifyingHost (program->getValueForText (name));
+        EXPECT_EQ (program->getCurrentValueAsText(), name);
+        ASSERT_TRUE (hosttest::processesAFiniteBlock (*plugin));
+        EXPECT_EQ (savedValueOf ("program"), static_cast<double> (index));
+    }
     plugin->releaseResources();
 }
 // A session damaged on disk can hand the plug-in a state string whose stated size is not one its
